Changing one setting disturbs the layout of an INI file that someone has formatted by hand. `WriteString` turns `Port = 5` into `Port=6`, writes a new key without the blanks its neighbours use, and can put that key in the middle of a section whose last line is an entry. `ReplaceSectionContent` strips the indent from lines that the caller hands back unchanged, and damages bytes in them that are not UTF-8. Edits should keep the spacing of a changed entry, add a new key after the section's last entry in that entry's style, and leave handed-back lines byte for byte alone.

The store keeps the raw bytes of a line beside its parsed key and value, so that a file comes back as the user wrote it. The weak point is the moment of an edit. `WriteString` and `ReplaceSectionContent` both build new raw bytes, and both build them from parsed or decoded text, which no longer holds the layout.

In `WriteString`, an entry whose value differs gets `l->key.toUtf8() + "=" + v.toUtf8()` as its raw line. That keeps the letter case of the stored key but loses the indent and the blanks around the "=". An equal value returns early and keeps its spacing, so the same line looks different depending on whether its value has ever changed.

Take a section `S` with the lines `Port = 5`, a blank line and `Speed = 9`. Writing 6 to `Port` gives `Port=6` today, two lines above an entry that is still spaced. With the new code the line becomes `Port = 6`. I get this by taking everything in the old raw line up to the start of the value and appending the new value to it.

Reusing those bytes is better than rebuilding the line from the parsed key plus remembered blanks. The key is not decoded and encoded again, so it reads back exactly as before, even if it contains a byte that is not valid UTF-8. An entry always has a "=" in its raw line, and the first one divides key from value, so a "=" inside the value does no harm: `Mode = a=b` changed to `c=d` becomes `Mode = c=d`.

The second problem is where a new key goes. The comment says that it follows the section's last entry, and the loop does set `pos` to `it + 1` for each entry. But `pos` starts as `end()`, and `end()` is also the test for "no entry found". When the last entry is the last line of the section, `it + 1` equals `end()`, so the fallback for sections without entries runs and moves `pos` to the first blank line.

In the same section `S`, adding `Parity` with the value `N` shows this. `Speed = 9` is the last line, so the search restarts from the top and stops at the blank line after `Port`. The key lands in the first group as `Parity=N`, above the blank line. If a blank line followed `Speed = 9`, the same call would place it correctly, so the result depends on trailing whitespace that the user hardly notices.

I replace the iterator with an index that starts at 0 and becomes `i + 1` for each entry. An index of 0 can then only mean that no entry exists, because any entry gives at least 1. That removes the ambiguity without a separate flag. It also gives direct access to the line before the insertion point, which I need for the style of the new line.

The new key takes its indent and the blanks on both sides of the "=" from the entry it follows. In the example, `Parity = N` now stands after `Speed = 9`. I choose the last entry rather than a majority vote over the section because it is the direct neighbour and the rule is easy to predict. The blanks are copied as they are, so the "=" signs in a section padded into columns line up only when the two keys have the same length. I accept that, since computing columns would mean guessing what the user intended.

A section without entries has no style to copy. There the new line stays `key=value`, and it still goes after the leading non-blank lines and before the first blank one. A neighbour such as `Speed =`, with nothing after the "=", gives `Parity =N`. That follows the bytes that are there and reads back correctly. Writing an empty value to `Port = 5` leaves `Port = ` with its trailing blank, so a later write gets the spacing back.

`ReplaceSectionContent` has a different cause for the same kind of loss. Every new line goes through `OneLine` and `toUtf8`, including lines that the caller received from `SectionContent` and merely passes back. The mapping code reads a section with `SectionContent` and writes a merged list with its kept lines and its own rows, so this is probably a common path. For an old line of four blanks and `COM7 broken`, handed back as it stands, the present code stores `COM7 broken` without the indent. A Latin-1 byte in such a line has already become U+FFFD in the `QString`, and that replacement character is what gets encoded.

The new code first copies the old content lines into a list. A new line whose text equals the decoded raw text of one of them takes that old line over, raw bytes included. The four blanks and the Latin-1 byte survive, because the stored line is moved and not rebuilt. Each old line can be taken once, so two equal lines that are both handed back match two separate originals, in their order.

I compare against the whole decoded line and not against a trimmed form. If a caller deliberately passes `a=1` where the file has an indented `a=1`, it gets the unindented line, as it does today. Matching looks across the section and not just at the same slot, because dropping one row shifts every later line up by a slot. The slot rule itself stays, and so does the handling of surplus and extra lines. The search is linear, but an unchanged list finds each match at the front, so I see no need for a map. I also considered leaving a slot untouched whenever its own line is equal, which is simpler, but it would fail on exactly that shift.

The parsed fields need care too. On a value change I still set `value` next to `raw`, and a taken-over line brings its own key, value and entry flag along, so lookups and the serialized text agree. The key checks in `WriteString` still run before anything else, and a copied indent is trimmed on the next read, so a new key reads back as the same name.

Tests should pin the serialized bytes, since lookups alone would pass either way. I would cover a changed value with an indent and blanks around "=", a new key in a section whose last line is an entry and which has a blank line further up, and a new key in a section that holds just comments. For `ReplaceSectionContent`, one case should hand back an indented line with a byte that is not UTF-8 after dropping the line before it, and another should hand back two equal lines. Any existing test that expects the compact form after changing a spaced entry still has to be checked, because that result is meant to differ now.

@@ -32,6 +32,29 @@
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of an entry's line that stands before its value: the indent, the key, the "=" and the
+// blanks on both sides of it. Every entry has a "=" in its raw line, so indexOf finds one.
+QByteArray BeforeValue(const QByteArray& raw) {
+    qsizetype e = raw.indexOf('=') + 1;
+    while (e < raw.size() && IsBlank(raw[e])) ++e;
+    return raw.left(e);
+}
+
+// The line for a new entry, laid out like `model`, the raw line of another entry: the same indent
+// and the same blanks on both sides of the "=". After "  Port = 5", "Speed" and "9" give
+// "  Speed = 9".
+QByteArray LineLike(const QByteArray& model, const QByteArray& key, const QByteArray& value) {
+    const QByteArray head = BeforeValue(model);
+    // The model's own key lies between keyStart and keyEnd; all the rest of head is kept.
+    qsizetype keyStart = 0;
+    while (keyStart < head.size() && IsBlank(head[keyStart])) ++keyStart;
+    qsizetype keyEnd = head.indexOf('=');
+    while (keyEnd > keyStart && IsBlank(head[keyEnd - 1])) --keyEnd;
+    return head.left(keyStart) + key + head.mid(keyEnd) + value;
+}
 
 // A value is one line in the file: line breaks inside it become blanks, and the blanks around
 // it are dropped as a read of the file would drop them.
@@ -231,6 +254,22 @@
     // With no lines to place, a missing section is left missing rather than created empty.
     if (rawLines.isEmpty() && !FindSection(section)) return;
     Section& s = SectionForWrite(section);
+    // A line handed back just as SectionContent gave it keeps its bytes: built anew from the
+    // QString it would lose its indent and any byte that is not UTF-8. The whole section is
+    // searched, since a dropped line moves the later ones to other slots. Each old line is taken
+    // once, so two equal lines match two originals.
+    std::vector<Line> reusable;
+    for (const Line& l : s.lines)
+        if (IsContent(l)) reusable.push_back(l);
+    const auto lineFor = [&reusable](const QString& rawLine) {
+        for (auto it = reusable.begin(); it != reusable.end(); ++it)
+            if (QString::fromUtf8(it->raw) == rawLine) {
+                Line kept = std::move(*it);
+                reusable.erase(it);
+                return kept;
+            }
+        return MakeLine(OneLine(rawLine).toUtf8());
+    };
     std::vector<Line> lines;
     lines.reserve(s.lines.size() + static_cast<size_t>(rawLines.size()));
     qsizetype next = 0;
@@ -244,7 +283,7 @@
             // Each old content line is a slot. Over "a=1", a blank line and "b=2", the new lines
             // x, y and z give x, the blank line, y, and z right after y; with x alone the slot of
             // "b=2" disappears.
-            lines.push_back(MakeLine(OneLine(rawLines[next++]).toUtf8()));
+            lines.push_back(lineFor(rawLines[next++]));
             afterLastContent = lines.size();
         }
     }
@@ -255,7 +294,7 @@
             while (afterLastContent < lines.size() && !TrimBlanks(lines[afterLastContent].raw).isEmpty())
                 ++afterLastContent;
         std::vector<Line> rest;
-        for (; next < rawLines.size(); ++next) rest.push_back(MakeLine(OneLine(rawLines[next]).toUtf8()));
+        for (; next < rawLines.size(); ++next) rest.push_back(lineFor(rawLines[next]));
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(afterLastContent), std::make_move_iterator(rest.begin()),
                      std::make_move_iterator(rest.end()));
     }
@@ -272,25 +311,30 @@
         // An equal value leaves raw alone, so spacing such as "key = value" survives.
         if (l->value == v) return true;
         l->value = v;
-        // Uses the stored key, so the letter case in the file stays even if the caller spells it
-        // differently.
-        l->raw = l->key.toUtf8() + "=" + v.toUtf8();
+        // Everything before the value stays as it is in the file: the indent, the blanks around
+        // "=", and the key in its own letter case even if the caller spells it differently.
+        l->raw = BeforeValue(l->raw) + v.toUtf8();
         return true;
     }
     Line nl;
     nl.isEntry = true;
     nl.key = key;
     nl.value = v;
-    nl.raw = nl.key.toUtf8() + "=" + v.toUtf8();
     // New keys go after the section's last entry, so trailing blank lines keep separating sections.
-    auto pos = s->lines.end();
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-        if (it->isEntry) pos = it + 1;
-    if (pos == s->lines.end()) {
-        pos = s->lines.begin();
-        while (pos != s->lines.end() && !TrimBlanks(pos->raw).isEmpty()) ++pos;
-    }
-    s->lines.insert(pos, std::move(nl));
+    // `at` is the index behind that entry; 0 means that the section has no entry, as the last
+    // entry may well be the last line.
+    size_t at = 0;
+    for (size_t i = 0; i < s->lines.size(); ++i)
+        if (s->lines[i].isEntry) at = i + 1;
+    if (at > 0) {
+        nl.raw = LineLike(s->lines[at - 1].raw, nl.key.toUtf8(), v.toUtf8());
+    } else {
+        // No entry to follow or to take the layout from: after the leading comments, before the
+        // first blank line.
+        nl.raw = nl.key.toUtf8() + "=" + v.toUtf8();
+        while (at < s->lines.size() && !TrimBlanks(s->lines[at].raw).isEmpty()) ++at;
+    }
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(nl));
     return true;
 }
 
